A state snapshot is rejected as a whole when `sensor0_flag`, `sss` or `ssr` arrives as a real such as `2.0`, although JSON treats `2` and `2.0` as the same number and a reading like `tmpr` may come in either form. One number's spelling then costs us the module's entire state. Please accept a whole-number real in these three fields as the code it equals. If it matches no known code, the field should simply be absent, as for an unknown integer. Values with a fraction, text and booleans must still be refused.

The three code fields of a snapshot, `sensor0_flag`, `sss` and `ssr`, are all read with `json::optInt`. That reader takes integers only: a missing or null key gives none, and a value of another kind throws an `AppError` that names the key. In nlohmann's type a parsed `2.0` is a float and not an integer, so `json::optInt` treats it the same way as text. The exception leaves `fromMapWithMid` before `return s`, and nothing of the snapshot survives.

This is harsher than the lines around it intend. The comment above the `sensor0_flag` read says that a code out of range only leaves the flag absent and that the rest of the snapshot is still read. So a code the client does not know is harmless, while a code it knows perfectly well, written with a decimal point, discards everything. Just above, `tmpr` and `hmdt` go through `json::optReal`, which accepts an integer or a real, so there the spelling of a number does not matter.

`PacketRouter` builds its state with `StateM::fromMapWithMid(stateMap, id)`, so this input is whatever a peer sends. A JSON writer that keeps all its numbers as doubles may well print `2.0` for a code. I have not checked what the router does with the exception, but probably the packet's state is lost for that round, and the same would happen with the next packet from the same writer.

The nearest ready-made alternative is `json::optIntOrTrunc`, which also takes a real and truncates it. I don't want that for codes. Truncation is acceptable for a quantity, but a code is a name in the form of a number: turning `2.7` into `2` would report an arming state that the peer did not send. The other extreme, making `json::optInt` itself more tolerant, would affect whichever other records use it, and its strictness is documented. The rule belongs to these three fields, so it should live beside them.

I therefore add a small reader, `optCode`, to the unnamed namespace. It looks the value up with `json::find`. If the value is a float and equals its own `std::trunc`, the reader converts it with `json::truncToInt`, which loses nothing because there is no fraction to drop. In every other case it hands the key to `json::optInt`. Absent and null values, integers, text and booleans thus keep their present results and their present error texts, and I don't need a second error message for a fraction.

Take a map with `"sensor0_flag": 5.0` and `"sss": 2.0`. Today the read of `sensor0_flag` throws, and `sss` is not even reached. With the new reader the flag code becomes 5, which is `OK_normal` in `kFlagNames`, and `sss` becomes 2, which `SSState::fromValue` maps to `away`. Now take `"sss": 2.5`. It throws today, and it still throws afterwards, because 2.5 differs from its truncated value and `json::optInt` refuses it with an error naming `sss`.

Whole numbers that are not known codes need a decision as well. The integer `9` for `sensor0_flag` gives an absent flag today, so `9.0` should do the same, and it does: `optCode` returns 9 and `nivoDataFlagFromInt` turns it into none. A value such as `1e300` is also a whole number, but it does not fit into `int64_t`. `json::truncToInt` gives none for it, so the field is absent. I think that is right, since such a number cannot be in any code table and is just another unknown code. Today it throws, so this is a difference that a caller can notice.

Negative zero passes the test too and becomes code 0, which is what `0` or `-0` as an integer would mean. NaN is not equal to itself, so it would fall through to `json::optInt` and be refused, although standard JSON text has no way to spell it. A literal with so many nines that the parser already rounds it to a whole double counts as that whole number. By then the fraction is gone, and I see no reason to inspect the original text for it.

Writing needs no new behaviour. `toMap` puts the flag through `static_cast<int>`, so a flag that arrived as `5.0` goes out as `5`. The two security codes are stored as `SSState` and `SSRuntimeState`, whose `value()` is an `int`, so they should be written as integers as well. This means that the spelling can change on a round trip while the code does not. The line above says of `sensor0` that reals stay reals, so I add a comment at the flag to make clear that codes follow the opposite rule.

The comment at the `sensor0_flag` read stays true, but it should now also say which numbers get that far. I mention the rule in the opening comment of the file too, because that is where someone adding a field looks first. Otherwise a fourth code field would easily be given `json::optInt` again, or `json::optIntOrTrunc`, and either would be wrong for a code. The only new include is `<cmath>`, for `std::trunc`.

The signatures stay as they are, and a snapshot with integer codes takes the same path through `json::optInt` as before, with one extra look-up per code field. That cost should not matter next to the parsing of the packet. The documented contract still holds: a value of the wrong kind throws and an unknown code is absent. What changes is that a whole-number real now counts as a number of the right kind.

A test should pin down both sides of the rule for each of the three keys. `5.0`, `2.0` and `7.0` should give the same snapshot as `5`, `2` and `7`. Since `operator==` may not cover every field, I would compare the fields themselves, and the flag above all. `9.0` and `1e300` should leave `sensor0_flag` absent while `tmpr` from the same map is still present. `2.5`, `"2"` and `true` should go on throwing `AppError`. Finally, `toMap` on a snapshot read from `5.0` should hold an integer under `sensor0_flag`, checked with `is_number_integer()`, because comparing the JSON values alone would also accept `5.0`.

@@ -3,7 +3,9 @@
  * takes the module id from the "mid" key and passes it to fromMapWithMid, which does the actual
  * reading; fromMap2 only adds a none result for a JSON null. A snapshot never comes out of these
  * readers with an empty id. A new field belongs in both fromMapWithMid and toMap, and in the ==
- * key if a change in it should make snapshots differ.
+ * key if a change in it should make snapshots differ. A field that holds a code rather than a
+ * quantity (sensor0_flag, sss, ssr) is read with optCode: 2.0 is the code 2, but 2.7 is an error
+ * and is not truncated to a code that the peer did not send.
  */
 #include "core/module/StateM.h"
 
@@ -12,6 +14,7 @@
 #include "core/util/AppError.h"
 #include "core/util/EnumText.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace halvo {
@@ -21,6 +24,22 @@
 // cover 0 to 8, the same range that nivoDataFlagFromInt lets through.
 const char* const kFlagNames[] = {"Init",      "Board_Err0", "Not_Connected", "Bad_Sensor", "Bad_Sensor2",
                                   "OK_normal", "OK_near",    "Board_Err1",    "Modbus_err"};
+
+// Reads a field that holds a code. JSON has one number type, so a writer may spell the code 2 as
+// 2.0; a real without a fraction therefore counts as the integer it equals. Whether the code is a
+// known one is left to the caller.
+std::optional<int64_t> optCode(const Json& map, std::string_view key) {
+    const Json* v = json::find(map, key);
+    if (v && v->is_number_float()) {
+        const double d = v->get<double>();
+        // A whole number beyond int64 gives none here. No code table can list it, so it ends like
+        // any other unknown code: the field is absent.
+        if (std::trunc(d) == d) return json::truncToInt(d);
+    }
+    // Everything else keeps the strict reading: absent gives none, an integer is taken as it is,
+    // and a fraction, text or a boolean throws an error that names the key.
+    return json::optInt(map, key);
+}
 }
 
 std::optional<NivoDataFlag_t> nivoDataFlagFromInt(std::optional<int64_t> code) {
@@ -77,14 +96,16 @@
     s.hmdt = json::optReal(map, "hmdt");
 
     // A code out of range only leaves the flag absent; the rest of the snapshot is still read.
-    s.sensor0_flag = nivoDataFlagFromInt(json::optInt(map, "sensor0_flag"));
+    // That holds for 9 and 9.0 alike, while 5.5 is no code at all and throws.
+    s.sensor0_flag = nivoDataFlagFromInt(optCode(map, "sensor0_flag"));
     s.timedOut = json::optBool(map, "timedOut");
     s.offline = json::optBool(map, "offline");
     // Held as a parsed time, not as the received text, and written again by formatIso8601Utc, so
     // the spelling can change on a round trip.
     if (auto uat = json::optText(map, "uat")) s.uat = ts::parseIso8601(*uat);
-    s.sss = SSState::fromValue(json::optInt(map, "sss"));
-    s.ssr = SSRuntimeState::fromValue(json::optInt(map, "ssr"));
+    // As with the flag, a code that is not in the table leaves the field absent.
+    s.sss = SSState::fromValue(optCode(map, "sss"));
+    s.ssr = SSRuntimeState::fromValue(optCode(map, "ssr"));
 
     s.sensors = tolistAt<SensorSM1>(map, "sensors");
     return s;
@@ -123,6 +144,8 @@
     opt("dins", dins);
     opt("sensor0", sensor0);  // reals stay reals ("30.0")
     opt("sensor0_pwr", sensor0_pwr);
+    // Codes are written as integers, also when they arrived as reals: 5.0 goes out as 5. The same
+    // holds for sss and ssr below.
     if (sensor0_flag) put("sensor0_flag", static_cast<int>(*sensor0_flag));
     opt("tmpr", tmpr);
     opt("hmdt", hmdt);
